When the main window is wider than 1200 pixels, the client and therapist grids on the session form keep their 350 pixels. The added width stays empty to the right of them, while names are cut in narrow columns. The two grids should share the added width equally, to within a pixel, and give it to their name columns. Templates, Therapists and the invoice date should keep their places relative to the grids. Column widths that the user has dragged should not be reset by a resize. At a width of 1200 the form must look exactly as it does today.

The session form is built for a window 1200 pixels wide, and its people area never leaves that design. `PersonGrid` makes each grid 350 by 140 at y 45, the client grid at x 320 and the therapist grid at x 675. The invoice date stands at x 1040. All of these are literals given once, when the window is built.

`ResizeForm_Main` widens `SessionContainer` to `IW - 20` but does not pass that width on to the grids inside it. In a window 1920 pixels wide, the therapist grid still ends at 1025 and the invoice date at 1165. Several hundred pixels of the container to the right of them hold nothing but the mode picture.

The cost is in the name columns. With an inner width of 346, the client grid gets 69 pixels for the ID, then 96 and 110 for columns 1 and 2, and 69 for the fee. A long first or last name does not fit in about a hundred pixels, so the user has to drag columns while free space lies beside the grid.

I want one calculation that gives every place in this area for a given window width. `PlacesOfPeople` takes the width and returns both grid rectangles and the x of Templates, Therapists and the invoice date. The build uses it for `DesignWidth` and the resize for the real width. The numbers that depend on each other then stand together instead of being repeated as 925, 1040 and 675.

The alternative that fits this code least is a Qt layout inside the session container. Every control here has an absolute geometry, and the resize handler moves controls by hand. Replacing that for one container would shift controls by style margins and put the present 1200-pixel picture at risk. Staying with arithmetic keeps that picture exact.

The width beyond `DesignWidth` is counted from the laid-out width of the window, `body.width()`, and not from the page width. The page is probably a few pixels narrower than the window, depending on the widget style. A count from the page could therefore start at a small negative or positive number. Counted from the window, the surplus at 1200 is exactly zero, and `std::max` keeps it at zero for anything smaller.

Take a window laid out at 1500. Under the present lines the grids stay at 320 and 675 with 350 each. Under the new ones the surplus is 300, so the client grid is 500 wide at 320 and the therapist grid is 500 wide at 825, ending at 1325. Templates moves from 620 to 770, Therapists from 925 to 1225, and the invoice date from 1040 to 1340. It ends at 1465, which still fits in the container.

At 1200 the same formulas give 320 and 675 with widths of 350, then 620, 925 and 1040. Those are the literals in use now, so the build and the first resize leave the design size as it is. An odd surplus of 101 gives the client grid 50 and the therapist grid 51, so no pixel is lost between them.

The narrow-screen case needs care. There, Therapists is placed at 730, just right of Templates, because its usual place lies beyond the screen's edge. I keep it 110 pixels right of Templates at any width, so the two cannot overlap if such a window is later made wider on another screen. In the resize, `barHeight > BarRow` tells that the window was built for a narrow screen, because the two-row bar exists only then.

Columns need a different approach from the grids, because the user can change their widths. Calculating percentages again on each resize would throw those widths away. Instead, `PlacePersonGrid` adds to columns 1 and 2 only the difference between their share at the new grid width and their share at the old one. The ID column and the client grid's fee column stay as they are, since wider numbers help nobody.

Both shares are counted from `GridWidth`, and not from the step between two resize events. Dragging a window edge sends many small resizes, and halving each step separately would let rounding errors add up. This way the steps cancel, and a window that returns to 1200 has its original columns again. For the client grid at 1500 the columns become 171 and 185, and back at 1200 they are 96 and 110.

A user could make a name column very small in a wide window and then shrink the window, which would push its width below zero. The column is therefore held at the header's `minimumSectionSize`. In that one case the column comes out wider than the pure subtraction says, and a later widening starts from there. I accept that, because the alternative is a column that cannot be grabbed.

The resize handler is the right caller for all this. It runs at the end of the build and on every resize event, and after a language switch it is called again right after `SetWindowTexts`. A repeat at the same width gives a difference of zero, so `PlacePersonGrid` returns before it touches any column. The minimum width and `BuildMainWindow` take `DesignWidth` too, so the zero point of the surplus and the window's least width cannot drift apart.

A layout test should fix the five places and the column widths at 1200, then at 1500, then at 1200 again. It should also drag a name column by some pixels, widen the window, and check that the dragged difference survives. An odd width such as 1301 is worth one case for the split. It still has to be checked that no other code, such as the one that sets the grid headers, assigns column widths of its own; probably none does.

@@ -51,6 +51,12 @@
 constexpr int BarRow = 35;
 // The least height the window shrinks to on a short screen: the notes keep a few lines.
 constexpr int MinimumHeight = 640;
+// The width the window is designed for, which is also its least width. What a window has beyond
+// it goes to the two person grids.
+constexpr int DesignWidth = 1200;
+// The width of each person grid in a window of DesignWidth, and the gap between the two.
+constexpr int GridWidth = 350;
+constexpr int GridGap = 5;
 
 // The one set of window-200 controls that Ui() hands out; BuildWindow resets it to an all-null
 // Controls before each build, so no pointer survives from an earlier window.
@@ -131,12 +137,48 @@
     return button;
 }
 
-// Both grids are 350 x 140 at y 45. Column 0 takes 20 percent of the inner width and the rest is
-// split among the others, e.g. w = 346: ID 69, then r = 277 gives 96, 110 and 69 for a client
-// grid, or 138 and 138 for a therapist grid; integer division leaves a pixel or two unused.
-QTreeWidget* PersonGrid(QWidget* parent, const char* name, int x, bool clients)
-{
-    auto* grid = Make<QTreeWidget>(parent, name, x, 45, 350, 140);
+// Where the two person grids and the controls over and beside them stand in the session
+// container.
+struct PeoplePlaces {
+    QRect clientGrid;
+    QRect therapistGrid;
+    int templatesX = 0;
+    int therapistsX = 0;
+    // For the invoice date's label and its field.
+    int invoiceDateX = 0;
+};
+
+// The places in a window laid out width pixels wide. The grids share what lies beyond
+// DesignWidth, the therapist grid taking the odd pixel, and the other controls go along, e.g.
+// 1500: the client grid 500 wide at 320, the therapist grid 500 wide at 825, Templates at 770,
+// Therapists at 1225 and the invoice date at 1340.
+PeoplePlaces PlacesOfPeople(int width, bool narrow)
+{
+    const int extra = std::max(0, width - DesignWidth);
+    const int clientsExtra = extra / 2;
+    const int clientsWidth = GridWidth + clientsExtra;
+    const int therapistsWidth = GridWidth + extra - clientsExtra;
+
+    PeoplePlaces places;
+    places.clientGrid = QRect(320, 45, clientsWidth, 140);
+    places.therapistGrid = QRect(320 + clientsWidth + GridGap, 45, therapistsWidth, 140);
+    const int gridsEnd = places.therapistGrid.x() + therapistsWidth;
+    // Templates stays over the gap between the grids.
+    places.templatesX = 620 + clientsExtra;
+    // Therapists, 100 wide, stands above the right end of its grid; on a screen narrower than the
+    // window, where that end lies beyond the screen's edge, beside Templates.
+    places.therapistsX = narrow ? places.templatesX + 110 : gridsEnd - 100;
+    places.invoiceDateX = gridsEnd + 15;
+    return places;
+}
+
+// Both grids are made GridWidth wide; PlacePersonGrid widens them later. Column 0 takes 20 percent
+// of the inner width and the rest is split among the others, e.g. w = 346: ID 69, then r = 277
+// gives 96, 110 and 69 for a client grid, or 138 and 138 for a therapist grid; integer division
+// leaves a pixel or two unused.
+QTreeWidget* PersonGrid(QWidget* parent, const char* name, const QRect& at, bool clients)
+{
+    auto* grid = Make<QTreeWidget>(parent, name, at.x(), at.y(), at.width(), at.height());
     Lib::SetUpList(grid, {.gridLines = true, .stretchLastColumn = false, .movableColumns = true});
     grid->setColumnCount(clients ? 4 : 3);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -307,6 +349,38 @@
     controls.SortCombo->move(x - controls.SortCombo->width(), BarRow + 5);
     // The label sits 3 pixels lower than the combo, as in the first row (8 against 5).
     controls.SortLabel->move(controls.SortCombo->x() - 5 - controls.SortLabel->width(), BarRow + 8);
+}
+
+// Gives a person grid its place. What its width gains or loses goes to the two name columns, 1
+// and 2, half each; the other columns keep their widths. Both shares are counted from GridWidth,
+// so many small resizes add up to the same as one large one, and a width the user dragged is
+// changed by the difference only.
+void PlacePersonGrid(QTreeWidget* grid, const QRect& at)
+{
+    const int before = grid->width() - GridWidth;
+    const int after = at.width() - GridWidth;
+    grid->setGeometry(at);
+    if (after == before)
+        return;
+    const int firstGain = after / 2 - before / 2;
+    const int secondGain = (after - after / 2) - (before - before / 2);
+    // A column the user made small in a wide window stays wide enough to be dragged again.
+    const int least = grid->header()->minimumSectionSize();
+    grid->setColumnWidth(1, std::max(least, grid->columnWidth(1) + firstGain));
+    grid->setColumnWidth(2, std::max(least, grid->columnWidth(2) + secondGain));
+}
+
+// Lays out the grids, their buttons and the invoice date for a window width pixels wide; only
+// the grids change their size.
+void PlacePeople(int width, bool narrow)
+{
+    const PeoplePlaces places = PlacesOfPeople(width, narrow);
+    PlacePersonGrid(controls.ClientGrid, places.clientGrid);
+    PlacePersonGrid(controls.TherapistGrid, places.therapistGrid);
+    controls.TemplatesButton->move(places.templatesX, controls.TemplatesButton->y());
+    controls.TherapistsButton->move(places.therapistsX, controls.TherapistsButton->y());
+    controls.InvoiceDateLabel->move(places.invoiceDateX, controls.InvoiceDateLabel->y());
+    controls.InvoiceDateField->move(places.invoiceDateX, controls.InvoiceDateField->y());
 }
 
 void BuildButtonBar(QWidget* client, int W, int top, int height)
@@ -368,8 +442,12 @@
     // At IW - 68 for now; ResizeForm_Main moves it to IW - 78.
     controls.ModeImage = Make<QLabel>(c, "ModeImage", IW - 68, 5, 48, 48);
     controls.ModeImage->setPixmap(Images::Pixmap(110));
-    controls.InvoiceDateLabel = Label(c, "InvoiceDateLabel", 1040, 140, 125, false);
-    controls.InvoiceDateField = Make<QLineEdit>(c, "InvoiceDateField", 1040, 160, 125, 25);
+    // The places at the design width; ResizeForm_Main fits them to the window's own width.
+    const PeoplePlaces places = PlacesOfPeople(DesignWidth, narrow);
+    controls.InvoiceDateLabel =
+        Label(c, "InvoiceDateLabel", places.invoiceDateX, 140, 125, false);
+    controls.InvoiceDateField =
+        Make<QLineEdit>(c, "InvoiceDateField", places.invoiceDateX, 160, 125, 25);
     controls.InvoiceDateField->setReadOnly(true);
     controls.TimeColonLabel = Label(c, "TimeColonLabel", 213, 83, 5, false);
     controls.TimeColonLabel->setText(QStringLiteral(":"));
@@ -399,16 +477,14 @@
     }
 
     controls.ClientsButton = Button(c, "ClientsButton", 320, 20, 80, 25, SelectClient);
-    controls.ClientGrid = PersonGrid(c, "ClientGrid", 320, true);
+    controls.ClientGrid = PersonGrid(c, "ClientGrid", places.clientGrid, true);
     QObject::connect(controls.ClientGrid, &QWidget::customContextMenuRequested, controls.ClientGrid,
                      [](const QPoint&) { ClientGridContextMenu(); });
-    // Above the right end of its grid; on a screen narrower than the window, where that end
-    // lies beyond the screen's edge, beside Templates.
     controls.TherapistsButton =
-        Button(c, "TherapistsButton", narrow ? 730 : 925, 20, 100, 25, SelectTherapist);
+        Button(c, "TherapistsButton", places.therapistsX, 20, 100, 25, SelectTherapist);
     controls.TemplatesButton =
-        Button(c, "TemplatesButton", 620, 20, 100, 25, OpenTemplateSelection);
-    controls.TherapistGrid = PersonGrid(c, "TherapistGrid", 675, false);
+        Button(c, "TemplatesButton", places.templatesX, 20, 100, 25, OpenTemplateSelection);
+    controls.TherapistGrid = PersonGrid(c, "TherapistGrid", places.therapistGrid, false);
     QObject::connect(controls.TherapistGrid, &QWidget::customContextMenuRequested,
                      controls.TherapistGrid, [](const QPoint&) { TherapistGridContextMenu(); });
 }
@@ -595,7 +671,7 @@
     const QSize room = Windows::RoomOnScreen();
     // Width at least 1200; the height is 820 when the room is empty, else the room's height held
     // between 640 and 820, e.g. 728 stays 728, 600 becomes 640 and 1000 becomes 820.
-    window->setMinimumSize(1200,
+    window->setMinimumSize(DesignWidth,
                            room.isEmpty() ? 820 : std::clamp(room.height(), MinimumHeight, 820));
     Windows::Register(Windows::Main, window);
     const int W = width;
@@ -667,7 +743,7 @@
 void BuildMainWindow(const Master::ProgramOptions& options)
 {
     // The window's full design size of 1200 x 820.
-    BuildWindow(0, 0, 1200, 820, options);
+    BuildWindow(0, 0, DesignWidth, 820, options);
 }
 
 void ResizeForm_Main()
@@ -695,6 +771,9 @@
     const int IH = page.height();
     controls.FormContainer->resize(IW, IH);
     controls.SessionContainer->resize(IW - 20, controls.SessionContainer->height());
+    // The width counts from the window, not the page, whose frame depends on the style: at
+    // DesignWidth the grids then keep exactly GridWidth. A bar of two rows means a narrow screen.
+    PlacePeople(body.width(), barHeight > BarRow);
     // The session container keeps its 200, and the phrase container takes the rest of the page
     // less 30, e.g. IH = 650 gives 420; the phrase area and the notes are 40 less (380), and the
     // notes fill the width right of the 210-wide phrase area less 30.
